The chart benchmarks fill their model with bar series only, although a chart can also hold line and smooth series. The time spent laying out, painting and exporting those two kinds, including the curve of a smooth series, is therefore not measured, and a slowdown there would go unnoticed. Please time layout, layout plus painting in colour and in monochrome, and EMF creation for line series and for smooth series too, with the same 30 series of 60 points. The results should say which kind they belong to. The existing bar benchmarks must keep their names and their data, so that their results stay comparable.

`fill` calls `model.AddSeries(ChartSeriesKind::Bar)` for every one of its 30 series, and it offers no way to ask for anything else. All three benchmarks get their data from it, so every figure they produce describes a bar chart. `ChartSeriesKind` has two more values, `Line` and `Smooth`. The layout structure has a `curve` member that belongs to smooth series, and bar rectangles that stay empty for other kinds. The cost of the curve, and of drawing lines instead of bars, is thus absent from the numbers.

The root of the gap is the fixed kind in `fill`, so the kind becomes a parameter there. I make it a required parameter and not one that defaults to `Bar`. There are only three callers, all of them change anyway, and a benchmark should state which chart it measures.

The simplest way to expose the kind would be an extra argument on the existing benchmarks. That would rename them, however: `BM_Layout30x60` would become `BM_Layout30x60/kind:2`, and a saved result or a filter that ends at the old name would no longer match. I therefore leave the three registrations for bars as they are and add three benchmarks beside them, `BM_LayoutCurves30x60`, `BM_LayoutAndPaintCurves30x60` and `BM_EmfCurves30x60`. Whoever runs the whole program sees eight additional results: two for layout, four for painting and two for EMF.

Six benchmark functions with copied bodies would drift apart sooner or later, and then the bar and curve figures would no longer describe the same work. I move each body into a helper that takes the kind: `timeLayout`, `timeLayoutAndPaint` and `timeEmf`. The registered functions only choose the kind and, for painting, the monochrome flag. The timed loops themselves do not change, and filling the model stays ahead of them.

The data needs some thought, because the present points are shaped for bars. Each pupil gives one point up and one down, both at X equal to `n`. With `q` at 0, pupil 1 gives (1, 3) and (1, -1), and pupil 2 gives (2, 6) and (2, -2). For bars that is right, since the two bars of a pupil belong in the same slot. For a line, every second segment would be vertical, and a smooth curve would have to pass through pairs of points with equal X. That is not a realistic curve, and I would have to check how the curve calculation treats such pairs before trusting a timing of it.

For line and smooth series I therefore place the down point half a step to the right. The same two pupils then give (1, 3), (1.5, -1), (2, 6) and (2.5, -2), so X rises from point to point. The Y values, the names and the number of points are the same as for bars. For `ChartSeriesKind::Bar` the expression still yields `n`, so the bar chart receives the coordinates it receives today. Using 60 pupils with one point each would also give rising X values, but it would double the X range and the number of names, and the kinds would be harder to compare.

The kind travels through the benchmark library as an integer, so a result would carry only `kind:0` or `kind:1`. The numbers are part of the component's interface, but few readers know them by heart. `kindArg` converts the argument back to the enum and also sets a label, `line` or `smooth`, which appears beside the result. The constants `kLine` and `kSmooth` are derived from the enum, so the registrations contain no bare kind numbers. The kind is always the first argument, and the painting benchmark for curves takes the monochrome flag as its second. The bar version still reads that flag from `state.range(0)`, because it is the only argument there.

For EMF I keep the model monochrome for the curves as well, because that is what `BM_Emf30x60` does. Colour would add a second difference between the bar figure and the curve figures. `ChartMetafile::create` may widen a picture until every X tick has its label, so the final picture size can probably differ between bars and curves. The EMF figures are therefore best compared with earlier figures of the same kind, and less with each other.

The comments have to follow. The one at the top speaks of 30 bar series and must now cover the other kinds, and the one above `fill` must say where the down points go. Otherwise someone comparing the kinds could assume that the coordinates are identical.

There is no assertion to write here, since a benchmark checks nothing by itself. What is worth confirming is the list of registered names. `BM_Layout30x60`, `BM_LayoutAndPaint30x60` with `monochrome:0` and `monochrome:1`, and `BM_Emf30x60` must still be there under exactly those names. The curve benchmarks should appear once per kind, and the painting one once per combination of kind and monochrome. A short run of the smooth cases should also confirm that layout, painting and EMF creation all finish with this data.

@@ -1,7 +1,8 @@
 /*
- * Times a chart of 30 bar series with 60 points each in three ways: layout alone at 1200×800,
+ * Times a chart of 30 series with 60 points each in three ways: layout alone at 1200×800,
  * layout plus painting into an RGB32 image in colour and in monochrome, and building an EMF
- * metafile. Each benchmark first makes sure a QGuiApplication exists. It then fills a fresh
+ * metafile. Each way is timed for bar series and, in a benchmark of its own, for line and smooth
+ * series. Each benchmark first makes sure a QGuiApplication exists. It then fills a fresh
  * ChartModel once, outside the timed loop, so only layout, painting or metafile creation is
  * measured.
  */
@@ -34,15 +35,28 @@
     }
 }
 
-// 30 bar series (questions) of 60 points: 30 pupils, one point up and one down each.
-void fill(ChartModel &model, bool monochrome)
+// Series kinds as benchmark arguments.
+constexpr int kLine = static_cast<int>(ChartSeriesKind::Line);
+constexpr int kSmooth = static_cast<int>(ChartSeriesKind::Smooth);
+
+// The kind given as the first argument of a curve benchmark; also labels the result with it.
+ChartSeriesKind kindArg(benchmark::State &state)
+{
+    const auto kind = static_cast<ChartSeriesKind>(state.range(0));
+    state.SetLabel(kind == ChartSeriesKind::Smooth ? "smooth" : "line");
+    return kind;
+}
+
+// 30 series (questions) of 60 points: 30 pupils, one point up and one down each. Both points of a
+// pupil share one X in a bar series; in the other kinds the down point follows half a step later.
+void fill(ChartModel &model, bool monochrome, ChartSeriesKind kind)
 {
     model.BeginUpdate();
     model.setTitle(QStringLiteral("Preferenční volby ZŠ Komenského, 5.A, třídní učitel: Mgr. Jana Veselá"));
     model.setShowXLabel(true);
     model.setMonochrome(monochrome);
     for (int q = 0; q < 30; ++q) {
-        TChartSeries *series = model.AddSeries(ChartSeriesKind::Bar);
+        TChartSeries *series = model.AddSeries(kind);
         // Captions are padded to 50 characters, which gives the legend long entries.
         series->setCaption(QStringLiteral("Otázka %1").arg(q + 1).leftJustified(50));
         for (int n = 1; n <= 30; ++n) {
@@ -50,27 +64,40 @@
             // For pupil n=1 and question q=0 this gives 3 up and -1 down; up values run from 0 to
             // 6 and down values from 0 to -3.
             series->AddXY(name, n, (n * (q + 3)) % 7);
-            series->AddXY(name, n, -((n + q) % 4));
+            // Lines and curves need an X that rises from point to point.
+            const double downX = kind == ChartSeriesKind::Bar ? n : n + 0.5;
+            series->AddXY(name, downX, -((n + q) % 4));
         }
     }
     model.EndUpdate();
 }
 
-void BM_Layout30x60(benchmark::State &state)
+void timeLayout(benchmark::State &state, ChartSeriesKind kind)
 {
     ensureApp();
     ChartModel model;
-    fill(model, false);
+    fill(model, false, kind);
     for (auto _ : state)
         benchmark::DoNotOptimize(ChartLayouter::layout(model, QSize(1200, 800)));
 }
+
+void BM_Layout30x60(benchmark::State &state)
+{
+    timeLayout(state, ChartSeriesKind::Bar);
+}
 BENCHMARK(BM_Layout30x60)->Unit(benchmark::kMillisecond);
 
-void BM_LayoutAndPaint30x60(benchmark::State &state)
+void BM_LayoutCurves30x60(benchmark::State &state)
+{
+    timeLayout(state, kindArg(state));
+}
+BENCHMARK(BM_LayoutCurves30x60)->Arg(kLine)->Arg(kSmooth)->ArgName("kind")->Unit(benchmark::kMillisecond);
+
+void timeLayoutAndPaint(benchmark::State &state, ChartSeriesKind kind, bool monochrome)
 {
     ensureApp();
     ChartModel model;
-    fill(model, state.range(0) != 0);
+    fill(model, monochrome, kind);
     QImage image(1200, 800, QImage::Format_RGB32);
     // A new painter opens on the same image every pass. The image is never cleared, so each pass
     // paints over the last one.
@@ -80,16 +107,44 @@
         ChartPainter::paint(painter, layout);
     }
 }
+
+void BM_LayoutAndPaint30x60(benchmark::State &state)
+{
+    timeLayoutAndPaint(state, ChartSeriesKind::Bar, state.range(0) != 0);
+}
 BENCHMARK(BM_LayoutAndPaint30x60)->Arg(0)->Arg(1)->ArgName("monochrome")->Unit(benchmark::kMillisecond);
+
+void BM_LayoutAndPaintCurves30x60(benchmark::State &state)
+{
+    timeLayoutAndPaint(state, kindArg(state), state.range(1) != 0);
+}
+BENCHMARK(BM_LayoutAndPaintCurves30x60)
+    ->Args({kLine, 0})
+    ->Args({kLine, 1})
+    ->Args({kSmooth, 0})
+    ->Args({kSmooth, 1})
+    ->ArgNames({"kind", "monochrome"})
+    ->Unit(benchmark::kMillisecond);
+
+void timeEmf(benchmark::State &state, ChartSeriesKind kind)
+{
+    ensureApp();
+    ChartModel model;
+    fill(model, true, kind);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ChartMetafile::create(model, 1200, 800).toEmf());
+}
 
 void BM_Emf30x60(benchmark::State &state)
 {
-    ensureApp();
-    ChartModel model;
-    fill(model, true);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ChartMetafile::create(model, 1200, 800).toEmf());
+    timeEmf(state, ChartSeriesKind::Bar);
 }
 BENCHMARK(BM_Emf30x60)->Unit(benchmark::kMillisecond);
 
+void BM_EmfCurves30x60(benchmark::State &state)
+{
+    timeEmf(state, kindArg(state));
+}
+BENCHMARK(BM_EmfCurves30x60)->Arg(kLine)->Arg(kSmooth)->ArgName("kind")->Unit(benchmark::kMillisecond);
+
 } // namespace
